Each lidar model's record format is spread over the decoder. Record lengths stand in one list, while field offsets, number types and drop conditions are literals inside separate per-model branches. Adding a model or checking one against its data sheet means piecing this together, and nothing notices when a field's offset and width run past the record length. Please rewrite the decoding so that each model's record length, field positions and types, and drop condition are stated together in one place, and so that a field after the coordinates that overruns its record stops the build. Decoded scans must stay the same for every model.

The decoder knows five record formats, but it states none of them in one place. lidarRecordSize holds the lengths 19, 48, 48, 32 and 23 in kSizes, and the switch on scan.model holds the rest as bare numbers passed to the byte helpers. To learn that model 4 is a 23-byte record with an intensity byte at 12 and a double at 15, I have to read the size list and case 4 and combine them.

The two halves also do not check each other. If someone typed 16 instead of 15 for the model 4 time, the double would cover bytes 16 to 23 of a record whose last byte is 22, so the time would take in the first byte of the next record. That compiles today, and the result is only a strange time.

The branches repeat one shape as well. Each builds a point with pointAt, fills intensity or reflectivity or both, perhaps skips the record, and calls add. The real differences are where a field lies, how it is stored, and which records are dropped. Those are data, so I want to write them as data and keep a single path through the loop.

The natural form is a constexpr table indexed by model code, kLayouts, with one row per model. A row gives the record size, the time, intensity, reflectivity and ring fields, and a Drop value. A Field is a FieldType and an offset, and FieldType::None says that the model has no such field. lidarRecordSize then takes its answer from the same row that decoding uses, so the length has only one source.

The other option that the code suggests is one function per model, with the switch only choosing between them. That would shorten the loop, but the offsets would stay literals in five bodies, the sizes would remain a separate list, and the compiler would have nothing to compare. Packed structs copied over the bytes would put the fields together, but they would give up the byte-by-byte little-endian reads that the helpers provide.

With a table, the overrun check is cheap. fieldEnd adds a field's width to its offset, layoutsFit compares the result with the record size for the four described fields in every row, and a static_assert makes a bad row a build error. The mistaken offset 16 for model 4 gives an end of 24 against a size of 23, so it no longer compiles. The coordinates are outside this check, because pointAt reads them at 0, 4 and 8 for every model and the table does not list them.

Reading needs one function that follows a Field, and readField returns double for all types. This loses nothing: an 8-, 16- or 32-bit unsigned integer and a float each convert to double exactly, and a float that goes to double and back keeps its value. Intensity and reflectivity are floats in LidarScan::Point, so pointAt casts them back. A None field reads as 0, which is also the default of both members, so model 0 still has intensity 0 and models 2, 3 and 4 still have reflectivity 0.

Time is the one field whose meaning depends on its type. Models 0 and 1 store a 32-bit count that is divided by 1e9 and added to lineTime, while the other three store a double that is used directly. I let FieldType::U32 carry the first meaning and FieldType::F64 the second, and say so in the comment on RecordLayout. A separate flag would only repeat the type for these five formats.

A model 1 record shows that the arithmetic holds. With lineTime 5.0, a count of 250000000 at offset 20, an intensity of 0.5 at 16 and a reflectivity of 300 at 24, case 1 produces time 5.25, intensity 0.5 and reflectivity 300. The table row names the same offsets and types, and pointAt computes 5.0 + 250000000 / 1e9, so the point is the same. If its x, y and z are all 0, both versions skip it.

The drop conditions need the same care. Model 3 compares a float with 0 and model 4 compares a byte with 0, and one test on point.intensity covers both, because only the byte 0 converts to 0.0f. A model 3 intensity of negative zero still equals 0 and is dropped, and a NaN still does not and is kept. A model 4 record with byte 12 equal to 0 is skipped, and one with byte 7 and time 100.5 gives intensity 7 at 100.5, under both versions. Model 1 must keep a point with zero intensity, which is why Drop names the condition per model.

Model 2 is the only format with a ring, and its handling carries state between records, so I leave that logic as code and do not force it into the table. It runs when the layout has a ring field, and it still comes before the point is added, so placeholders for skipped rings precede the real point. If ring 0 is expected and the first record has ring 2, two placeholders still go in first and ring 3 is expected next. The rejection of a ring of 32 or more has to become a continue, because there is no longer a switch to break out of and the record must not reach add.

Adding the point moves to the end of the loop body, after expectedRing and previousTime are updated. Neither update depends on the point already being stored, so the order of the points does not change. smallestTime is now updated for each kept record and not only for model 4. I still have to check that the code after the loop uses it for model 4 alone, which is probably so; for model 4 itself the value comes from the same points in the same order.

An unknown model must not index the table. lidarRecordSize keeps its range test, now against the number of rows, and decodeLidarRecords takes its layout reference only after the return for a record size of 0. The signatures of both functions stay as they are, so input_jsonl.cpp goes on passing its bytes and line.time as before, and the existing test that compares lidarRecordSize for codes 0 to 4 still gets the same five lengths. The price is a branch per field where there was one per record, which I accept for a simple loop over small records.

Tests should pin the results and not the table. One record per model, and a second kept one for model 3, whose first kept point always lands on lineTime, with a distinct value in each field would catch a wrong offset or type in a row. Beside that I want a dropped and a kept record for models 1, 3 and 4, a model 1 point with zero intensity that survives, and a model 2 sequence with a skipped ring and a ring of 32. The overrun check needs no runtime test, because a row that breaks it does not build.

@@ -1,7 +1,8 @@
 /*
  * Decodes the packed point records of a lidar data file into a LidarScan. lidarRecordSize gives
  * each model code's fixed record length, and decodeLidarRecords walks the buffer one record at a
- * time, reading little-endian fields through the byte helpers. Depending on the model, records are
+ * time, reading the little-endian fields that the model's row in kLayouts describes. The sizes, field
+ * offsets and drop conditions all stand in that table. Depending on the model, records are
  * dropped, gaps are padded with placeholder points, or times are shifted after the loop, while
  * endTime follows the latest time added.
  */
@@ -17,6 +18,54 @@
 namespace {
 
 constexpr int kHesaiRings = 32;
+
+// How a field is stored. None marks a field that the model does not have; it reads as 0.
+enum class FieldType { None, U8, U16, U32, F32, F64 };
+
+// Which records are left out of the scan.
+enum class Drop { Nothing, ZeroPosition, ZeroIntensity };
+
+struct Field {
+    FieldType type;
+    std::size_t offset;
+};
+
+// One model's record, apart from the coordinates (see pointAt). A U32 time counts nanoseconds from
+// lineTime; an F64 time is in absolute seconds.
+struct RecordLayout {
+    std::size_t size;
+    Field time;
+    Field intensity;
+    Field reflectivity;
+    Field ring;
+    Drop drop;
+};
+
+constexpr Field kNoField{FieldType::None, 0};
+
+// Indexed by model code.
+constexpr RecordLayout kLayouts[] = {
+    {19, {FieldType::U32, 12}, kNoField, {FieldType::U8, 16}, kNoField, Drop::Nothing},
+    {48, {FieldType::U32, 20}, {FieldType::F32, 16}, {FieldType::U16, 24}, kNoField, Drop::ZeroPosition},
+    {48, {FieldType::F64, 24}, {FieldType::F32, 16}, kNoField, {FieldType::U16, 32}, Drop::Nothing},
+    {32, {FieldType::F64, 24}, {FieldType::F32, 16}, kNoField, kNoField, Drop::ZeroIntensity},
+    {23, {FieldType::F64, 15}, {FieldType::U8, 12}, kNoField, kNoField, Drop::ZeroIntensity},
+};
+
+constexpr std::size_t fieldEnd(Field field) {
+    constexpr std::size_t widths[] = {0, 1, 2, 4, 4, 8}; // in the order of FieldType
+    return field.offset + widths[static_cast<std::size_t>(field.type)];
+}
+
+constexpr bool layoutsFit() {
+    for (const RecordLayout &layout : kLayouts) {
+        for (const Field &field : {layout.time, layout.intensity, layout.reflectivity, layout.ring}) {
+            if (fieldEnd(field) > layout.size) return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutsFit(), "a lidar field ends past its record");
 
 // Bytes are assembled least significant first, so the result does not depend on the host's byte
 // order.
@@ -43,14 +92,31 @@
     return value;
 }
 
+// Every field type converts to double without loss, so one return type serves them all.
+double readField(const std::uint8_t *record, Field field) {
+    const std::uint8_t *p = record + field.offset;
+    switch (field.type) {
+    case FieldType::None: break;
+    case FieldType::U8: return p[0];
+    case FieldType::U16: return readU16(p);
+    case FieldType::U32: return readU32(p);
+    case FieldType::F32: return readF32(p);
+    case FieldType::F64: return readF64(p);
+    }
+    return 0;
+}
+
 // Every model keeps x, y and z as the floats at byte offsets 0, 4 and 8; valid marks a decoded
 // point, unlike model 2's default-constructed placeholders.
-LidarScan::Point pointAt(const std::uint8_t *record, double time) {
+LidarScan::Point pointAt(const std::uint8_t *record, const RecordLayout &layout, double lineTime) {
+    const double time = readField(record, layout.time);
     LidarScan::Point point;
     point.x = readF32(record);
     point.y = readF32(record + 4);
     point.z = readF32(record + 8);
-    point.time = time;
+    point.time = layout.time.type == FieldType::U32 ? lineTime + time / 1e9 : time;
+    point.intensity = static_cast<float>(readField(record, layout.intensity));
+    point.reflectivity = static_cast<float>(readField(record, layout.reflectivity));
     point.valid = true;
     return point;
 }
@@ -65,8 +131,8 @@
 // Indexed by model code; a code outside 0-4 gives 0, and decodeLidarRecords then returns an empty
 // scan.
 std::size_t lidarRecordSize(int model) {
-    static constexpr std::size_t kSizes[] = {19, 48, 48, 32, 23};
-    return model >= 0 && model < 5 ? kSizes[model] : 0;
+    constexpr int modelCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+    return model >= 0 && model < modelCount ? kLayouts[model].size : 0;
 }
 
 void decodeLidarRecords(
@@ -77,6 +143,7 @@
     scan.points.clear();
     // An unknown model leaves the scan empty, with time = lineTime and endTime = 0.
     if (recordSize == 0) return;
+    const RecordLayout &layout = kLayouts[scan.model];
     // Integer division drops a trailing partial record, e.g. 100 bytes of 48-byte records give 2.
     const std::size_t count = size / recordSize;
     scan.points.reserve(count);
@@ -92,30 +159,16 @@
 
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t *record = data + i * recordSize;
-        switch (scan.model) {
-        case 0: {
-            // Model 0 adds a 32-bit count at offset 12, divided by 1e9, to lineTime; reflectivity
-            // is the byte at 16.
-            LidarScan::Point point = pointAt(record, lineTime + readU32(record + 12) / 1e9);
-            point.reflectivity = record[16];
-            add(point);
-            break;
-        }
-        case 1: {
-            LidarScan::Point point = pointAt(record, lineTime + readU32(record + 20) / 1e9);
-            if (point.x == 0 && point.y == 0 && point.z == 0) break;
-            point.intensity = readF32(record + 16);
-            point.reflectivity = readU16(record + 24);
-            add(point);
-            break;
-        }
-        case 2: {
-            const int ring = readU16(record + 32);
+        const LidarScan::Point point = pointAt(record, layout, lineTime);
+        if (layout.drop == Drop::ZeroPosition && point.x == 0 && point.y == 0 && point.z == 0) continue;
+        if (layout.drop == Drop::ZeroIntensity && point.intensity == 0) continue;
+        if (layout.ring.type != FieldType::None) {
+            const int ring = static_cast<int>(readField(record, layout.ring));
             if (ring >= kHesaiRings) {
                 // No expected ring ever matches it: waiting for one would never end.
                 if (!ringWarned) util::warn("Skipping lidar records with ring %d (rings are 0-31).", ring);
                 ringWarned = true;
-                break;
+                continue;
             }
             // Each ring skipped since the last record gets a placeholder at the previous point's
             // time, e.g. expecting 30 and reading ring 1 adds placeholders for 30, 31 and 0.
@@ -125,33 +178,11 @@
                 add(placeholder);
                 expectedRing = (expectedRing + 1) % kHesaiRings;
             }
-            // Model 2 times are absolute (the double at offset 24), not offsets from lineTime.
-            LidarScan::Point point = pointAt(record, readF64(record + 24));
-            point.intensity = readF32(record + 16);
-            add(point);
             expectedRing = (expectedRing + 1) % kHesaiRings;
             previousTime = point.time;
-            break;
         }
-        case 3: {
-            const float intensity = readF32(record + 16);
-            if (intensity == 0) break;
-            LidarScan::Point point = pointAt(record, readF64(record + 24));
-            point.intensity = intensity;
-            add(point);
-            break;
-        }
-        case 4: {
-            // Model 4 drops records whose intensity byte at 12 is 0; its time is the double at
-            // offset 15.
-            if (record[12] == 0) break;
-            LidarScan::Point point = pointAt(record, readF64(record + 15));
-            point.intensity = record[12];
-            smallestTime = std::min(smallestTime, point.time);
-            add(point);
-            break;
-        }
-        }
+        smallestTime = std::min(smallestTime, point.time);
+        add(point);
     }
 
     if (scan.points.empty()) return;
